The message box tests spread the expectations for one box over several places. The scripted test checks the kind of all six boxes, but the caption of only four and the text of only two, each picked out by index. A wrong caption on the plain warning would therefore pass. The on-screen cases spell out the same buttons and the same Enter and Esc answers again for kinds that share them. Please have kind, caption and text stated together for each of the six scripted boxes and checked for each, and have each shared button arrangement stated once. No existing check may be lost.

The two tests I am touching have the same weakness: what is expected of one box is not written in one place. In the scripted test, the kinds sit in an array called `kinds`, and captions and texts are checked in separate statements that address `shown` by number. In the on-screen test, every `OnScreenCase` carries its own button list, Enter answer and Esc answer, although several kinds have exactly the same ones.

In the scripted test this is more than untidy, because the indexed statements leave holes. All six kinds are compared in the loop, but captions are compared only for indices 0, 1, 2 and 5, and texts only for indices 2 and 4. To find out what is expected of the box at index 3, a reader has to look it up in `kinds` and then notice that nothing else mentions it.

A concrete input shows the cost. Suppose the plain warning at index 3 arrives with the caption `appTitle()` instead of "ВЕЗ". Under the present lines its kind matches `kinds[3]`, no statement looks at `shown[3].caption`, and the test passes. With a complete expected record at that index, the caption comparison fails and prints 3 as the position. Likewise, an information box whose text came through as "Готово" with no full stop passes today, since `shown[5].text` is never read, and fails once "Готово." is expected.

The natural shape for the expectation is `TMessage` itself, which is already the element type of `shown` and holds exactly a kind, a caption and a text. An array of six such records reads as the list of boxes in the order they appear. I compare the three fields separately rather than whole records. `TMessage` declares no equality operator, and a test file is a poor place to invent one. Separate comparisons also say which field is wrong, and each of them streams the index.

The values I add must follow from the behaviour the program already promises. Every box is captioned with the current title, and the present checks have "ВЕЗ" at index 2 and again at index 5, so the boxes at 3 and 4 between them should carry it too. A full stop is appended unless the text already ends in a full stop, an exclamation mark or a question mark. The two questions therefore keep their question marks, while "Внимание" and "Готово" gain a full stop just as "Продолжить." and "Ошибка." do. I name the second title `newTitle` so that the four records which use it cannot drift apart.

In the on-screen cases the repetition is plain. `QuestionYesNo` and `WarningYesNo` both list `kYes` and `kNo` with Yes on Enter and No on Esc, and differ only in the icon. `Warning`, `Error` and `Information` all list `kOk` with Ok for both keys, again differing only in the icon. Six cases really describe three button arrangements. If the Esc answer of the Yes/No boxes ever had to change, two entries would need the same correction.

I group the button texts with the two key answers in a small `ButtonSet`, so that `OnScreenCase` holds a kind, an icon and a button set. Those three values belong together because an answer makes sense only for a box that offers its button. I could instead ask `escapeAnswer` for the Esc result and drop that column, but then the test would take its expectation from the very code it is meant to check. Literal answers, each written once per arrangement, keep the test independent.

The three sets are constants placed after `kYes`, `kNo`, `kCancel` and `kOk`, since they are built from those strings. Objects in one source file are initialised in order of definition, so the strings are ready when the sets copy them. The order of the six cases stays the same, which matters because the parameterised tests are numbered by position. Each case still expands to the same values: `WarningYesNo`, for example, keeps the warning icon, the two buttons, Yes for Enter and No for Esc.

The test body needs only small adjustments. The expected texts come from `c.buttons.texts`, and they are still copied into a local list and sorted before the comparison, so the order of the buttons in the box remains irrelevant. The Enter and Esc results are compared with `c.buttons.onEnter` and `c.buttons.onEscape`. The icon comparison reads `c.icon` exactly as it does now.

One risk is an index past the end of the expected array if the number of boxes changes. The existing assertion that `shown` has 6 elements stands right before the array and stops the test otherwise, so the loop is safe as long as the array also has six records. Nothing outside the tests is affected. What the tests pin down grows by two captions and four texts, and every comparison made today is still made.

@@ -57,16 +57,22 @@
 
   const std::vector<TMessage>& shown = script.shown();
   ASSERT_EQ(shown.size(), 6u);
-  const TMessageKind kinds[] = {TMessageKind::QuestionYesNoCancel, TMessageKind::QuestionYesNo,
-                                TMessageKind::WarningYesNo,        TMessageKind::Warning,
-                                TMessageKind::Error,               TMessageKind::Information};
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].kind, kinds[i]) << i;
-  EXPECT_EQ(shown[0].caption, appTitle());
-  EXPECT_EQ(shown[1].caption, appTitle());
-  EXPECT_EQ(shown[2].caption, QStringLiteral("ВЕЗ"));
-  EXPECT_EQ(shown[5].caption, QStringLiteral("ВЕЗ"));
-  EXPECT_EQ(shown[2].text, QStringLiteral("Продолжить."));
-  EXPECT_EQ(shown[4].text, QStringLiteral("Ошибка."));
+  const QString newTitle = QStringLiteral("ВЕЗ");
+  const TMessage expected[] = {
+      {TMessageKind::QuestionYesNoCancel, appTitle(),
+       QStringLiteral("Сохранить изменения в проекте?")},
+      {TMessageKind::QuestionYesNo, appTitle(),
+       QStringLiteral("В проекте имеются спецфазы. Удалить их?")},
+      {TMessageKind::WarningYesNo, newTitle, QStringLiteral("Продолжить.")},
+      {TMessageKind::Warning, newTitle, QStringLiteral("Внимание.")},
+      {TMessageKind::Error, newTitle, QStringLiteral("Ошибка.")},
+      {TMessageKind::Information, newTitle, QStringLiteral("Готово.")},
+  };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(shown[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(shown[i].text, expected[i].text) << i;
+  }
   EXPECT_EQ(script.pendingAnswers(), 0);
   EXPECT_TRUE(script.errors().isEmpty());
 }
@@ -107,12 +113,18 @@
 }
 
 // The on-screen boxes: driven with the keyboard from inside their own loop.
+
+// The buttons of a box and the answers that Enter and Esc give in it.
+struct ButtonSet {
+  QStringList texts;
+  TMessageAnswer onEnter;
+  TMessageAnswer onEscape;
+};
+
 struct OnScreenCase {
   TMessageKind kind;
-  QStringList buttons;
   QMessageBox::Icon icon;
-  TMessageAnswer onEnter;
-  TMessageAnswer onEscape;
+  ButtonSet buttons;
 };
 
 class OnScreenMessageBox : public ::testing::TestWithParam<OnScreenCase> {
@@ -151,7 +163,7 @@
     QStringList texts;
     for (QAbstractButton* button : box.buttons()) texts.append(button->text());
     texts.sort();
-    QStringList expected = c.buttons;
+    QStringList expected = c.buttons.texts;
     expected.sort();
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(box.icon(), c.icon);
@@ -162,8 +174,8 @@
       test::saveScreenshot(box, QStringLiteral("message-box"));
     }
   });
-  EXPECT_EQ(onEnter, c.onEnter);
-  EXPECT_EQ(showAndPress(Qt::Key_Escape, [](QMessageBox&) {}), c.onEscape);
+  EXPECT_EQ(onEnter, c.buttons.onEnter);
+  EXPECT_EQ(showAndPress(Qt::Key_Escape, [](QMessageBox&) {}), c.buttons.onEscape);
 }
 
 const QString kYes = QStringLiteral("Да");
@@ -171,21 +183,20 @@
 const QString kCancel = QStringLiteral("Отмена");
 const QString kOk = QStringLiteral("OK");
 
+const ButtonSet kYesNoCancelButtons{
+    {kYes, kNo, kCancel}, TMessageAnswer::Yes, TMessageAnswer::Cancel};
+const ButtonSet kYesNoButtons{{kYes, kNo}, TMessageAnswer::Yes, TMessageAnswer::No};
+const ButtonSet kOkButtons{{kOk}, TMessageAnswer::Ok, TMessageAnswer::Ok};
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, OnScreenMessageBox,
     ::testing::Values(
-        OnScreenCase{TMessageKind::QuestionYesNoCancel, {kYes, kNo, kCancel}, QMessageBox::Question,
-                     TMessageAnswer::Yes, TMessageAnswer::Cancel},
-        OnScreenCase{TMessageKind::QuestionYesNo, {kYes, kNo}, QMessageBox::Question,
-                     TMessageAnswer::Yes, TMessageAnswer::No},
-        OnScreenCase{TMessageKind::WarningYesNo, {kYes, kNo}, QMessageBox::Warning,
-                     TMessageAnswer::Yes, TMessageAnswer::No},
-        OnScreenCase{TMessageKind::Warning, {kOk}, QMessageBox::Warning, TMessageAnswer::Ok,
-                     TMessageAnswer::Ok},
-        OnScreenCase{TMessageKind::Error, {kOk}, QMessageBox::Critical, TMessageAnswer::Ok,
-                     TMessageAnswer::Ok},
-        OnScreenCase{TMessageKind::Information, {kOk}, QMessageBox::Information,
-                     TMessageAnswer::Ok, TMessageAnswer::Ok}));
+        OnScreenCase{TMessageKind::QuestionYesNoCancel, QMessageBox::Question, kYesNoCancelButtons},
+        OnScreenCase{TMessageKind::QuestionYesNo, QMessageBox::Question, kYesNoButtons},
+        OnScreenCase{TMessageKind::WarningYesNo, QMessageBox::Warning, kYesNoButtons},
+        OnScreenCase{TMessageKind::Warning, QMessageBox::Warning, kOkButtons},
+        OnScreenCase{TMessageKind::Error, QMessageBox::Critical, kOkButtons},
+        OnScreenCase{TMessageKind::Information, QMessageBox::Information, kOkButtons}));
 
 }  // namespace
 }  // namespace lir::gui
